The setup dialog tests state the same things in several places. The init message is written out twice, and a test that reopens the dialog on another screen size has to set both dimensions by hand first. Three tests each compare the stored sound row, format and rate field by field. The opening test lists the expected row of each list once for the highlight and again for the stored choice. Please state each of these once, so that a new case or changed value needs one adjustment. All present checks must stay, and failures should still point at the test concerned.

The repetition here comes in three forms: how the dialog receives its init message, how the sound choice is compared, and how the opening rows are listed. None of it makes a test wrong today. The cost is that a single fact, such as which row a list opens on, is written in more than one place, and a later change can reach one place and miss the other.

The first form is in the fixture. Open assigns dialog.screenWidth and dialog.screenHeight and ends by calling SetupDialogProcedure with PLATFORM_WM_INITDIALOG and the cast address of sources. The centring test then does the same thing with 501 and 200: two assignments followed by the identical call and cast. The screen size is the only thing that differs between the two, so it should be the parameter of a small fixture function, Initialise, that sets the screen and sends the message.

I considered giving Open the screen size as extra arguments instead. That would prepare the dialog afresh and refill setupChoices with 7s in the centring test, which currently sends a second init message to the dialog that is already open. Keeping Initialise separate preserves exactly that sequence. Its comment should say that it leaves everything but the screen size as Open set it, because a caller could otherwise take it for a full restart.

The order inside Open still matters. The dialog's width and height have to be known before the message, since the position is computed from them, and setupChoices has to hold its 7s before it too, or a field that initialisation fails to set would go unnoticed. Calling Initialise(1024, 768) as the last statement of Open satisfies both. The comment about sizes being given before the init message therefore stays true as it stands.

For the centring test the numbers do not move. With a dialog of 580 by 370 on a screen of 501 by 200, the differences are -79 and -170, and the expected position remains -39 and -56. Under the present lines the test reaches this through two assignments and a raw procedure call; under the new lines Initialise(501, 200) performs the same three steps. The remark about truncation moves onto a line of its own above the call.

The second form is the sound choice. The fields soundFormatIndex, soundFormat and soundFrequency belong together: the row is what the viewer selected, and the other two are what that row stands for. The opening test, the test that walks the resolution rows, and the test with an out-of-range row each compare the three separately. I want one fixture function, ChosenSound, that returns the three numbers in a fixed order, so that each test makes one comparison against the expected triple.

A helper that performs the three EXPECT_EQ calls itself would be the obvious alternative. Its failures would be reported at the helper's line, though, and the reader would need a trace to learn which test or row was meant. Returning a value keeps the EXPECT_EQ in the test body. It also follows the way the opening test already compares list rows, as a vector against an expected vector.

A vector of int32_t suits this better than a struct of my own. GoogleTest prints vectors element by element, and std::vector already has equality, whereas a struct would need both a comparison and a printer to give a readable failure. The price is that the fields lose their names, so the alias SoundChoice carries a comment giving the order: row, format code, rate in Hz.

Take row 2 of the resolution list. The present loop holds Case{2, 2, 22050} and compares the three fields in three statements, two of which append the row to the message. The new loop holds SoundChoice{2, 2, 22050}, selects expected[0], which is 2, and compares the whole triple once. If the dialog stored 44100 by mistake, the failure would show { 2, 2, 44100 } beside { 2, 2, 22050 }, so the row still appears in the output without an extra message.

The out-of-range case needs the same care. Selecting row 9 must leave the index at PLATFORM_LB_ERR while the format and rate stay 2 and 22050 from the earlier selection of row 2. The expected triple is therefore PLATFORM_LB_ERR, 2 and 22050, and the index is compared just as strictly as before. PLATFORM_LB_ERR comes from an enum whose underlying type is int32_t, so it fits into the braced list without a narrowing conversion.

The third form is in the opening test. It loops over five lists expecting selection 0, checks SETUP_SOUND_DEVICES separately for row 1, and then repeats those same rows against the fields of setupChoices. A table with one entry per list can hold the list id, the expected row and the stored choice. Both comparisons stay separate inside the loop, because a list could highlight a row whose choice was never stored, and the existing comment about that remains the reason for the second check. For SETUP_SOUND_DEVICES the entry expects 1, so the selection and c.soundDevice are each compared with 1, exactly as now. Both messages carry the list id, which replaces the field name in the failure text. The format 3 and the rate 44100 have no list row of their own, so ChosenSound checks them right after the loop.

What has to be pinned down is that no expectation disappears. All eight fields of setupChoices are still compared on opening, all six selections are still compared, the five resolution rows keep their formats and rates, and the position checks keep their values. Only test code is involved, so the dialog itself behaves as it does now. I would still break one expected number in each table while working, to confirm that the failure names the right list or row.

@@ -34,11 +34,16 @@
     // which computes the position from them.
     dialog.width = 580;
     dialog.height = 370;
-    dialog.screenWidth = 1024;
-    dialog.screenHeight = 768;
     // No expected opening value is 7, so a field that initialisation failed to set would be
     // noticed.
     setupChoices = {7, 7, 7, 7, 7, 7, 7, 7};  // whatever a previous run left
+    Initialise(1024, 768);
+  }
+  // Sends the init message on a screen of the given size in pixels. Everything else is left as
+  // Open set it, so a test can call this again to see the same dialog placed on another screen.
+  void Initialise(int32_t screenWidth, int32_t screenHeight) {
+    dialog.screenWidth = screenWidth;
+    dialog.screenHeight = screenHeight;
     SetupDialogProcedure(&dialog, PLATFORM_WM_INITDIALOG, 0, reinterpret_cast<intptr_t>(&sources));
   }
   void SetUp() override { Open(twoDevices, 2); }
@@ -61,6 +66,13 @@
     std::vector<std::string> texts;
     for (int32_t i = 0; i < rows.Count(); i++) texts.emplace_back(rows.Row(i));
     return texts;
+  }
+
+  // Row of the sound resolution list, format code, rate in Hz. A vector, so that one comparison
+  // covers all three and a failure prints them.
+  using SoundChoice = std::vector<int32_t>;
+  SoundChoice ChosenSound() {
+    return {setupChoices.soundFormatIndex, setupChoices.soundFormat, setupChoices.soundFrequency};
   }
 
   SetupDialogSources sources = {};
@@ -83,22 +95,23 @@
             Rows({"200 milliseconds", "300 milliseconds", "400 milliseconds", "500 milliseconds",
                   "600 milliseconds", "700 milliseconds", "800 milliseconds", "900 milliseconds",
                   "1000 milliseconds"}));
-  for (int32_t id : {SETUP_RENDER_METHODS, SETUP_DISPLAY_DEVICES, SETUP_DISPLAY_MODES,
-                     SETUP_SOUND_RESOLUTIONS, SETUP_BUFFER_LENGTHS})
-    EXPECT_EQ(List(id).selection, 0) << id;
-  EXPECT_EQ(List(SETUP_SOUND_DEVICES).selection, 1);  // the sound system's default
 
   // The choices are checked apart from the highlighted rows: a list could show a row without its
   // choice having been stored.
+  struct Case {
+    int32_t list, row, choice;
+  };
   const SetupChoices& c = setupChoices;
-  EXPECT_EQ(c.renderMethod, 0);
-  EXPECT_EQ(c.deviceIndex, 0);
-  EXPECT_EQ(c.modeIndex, 0);
-  EXPECT_EQ(c.soundDevice, 1);
-  EXPECT_EQ(c.soundFormatIndex, 0);
-  EXPECT_EQ(c.soundFormat, 3);
-  EXPECT_EQ(c.soundFrequency, 44100);
-  EXPECT_EQ(c.bufferIndex, 0);
+  for (Case opened : {Case{SETUP_RENDER_METHODS, 0, c.renderMethod},
+                      Case{SETUP_DISPLAY_DEVICES, 0, c.deviceIndex},
+                      Case{SETUP_DISPLAY_MODES, 0, c.modeIndex},
+                      Case{SETUP_SOUND_DEVICES, 1, c.soundDevice},  // the sound system's default
+                      Case{SETUP_SOUND_RESOLUTIONS, 0, c.soundFormatIndex},
+                      Case{SETUP_BUFFER_LENGTHS, 0, c.bufferIndex}}) {
+    EXPECT_EQ(List(opened.list).selection, opened.row) << "list " << opened.list;
+    EXPECT_EQ(opened.choice, opened.row) << "list " << opened.list;
+  }
+  EXPECT_EQ(ChosenSound(), SoundChoice({0, 3, 44100}));
 }
 
 TEST_F(SetupDialog, OpensCentredAcrossAThirdDownWithTheStartButtonFocused) {
@@ -107,9 +120,8 @@
   EXPECT_EQ(dialog.y, (768 - 370) / 3);
   EXPECT_EQ(dialog.focus, SETUP_START_BUTTON);
 
-  dialog.screenWidth = 501;  // larger than the screen: the division still truncates toward 0
-  dialog.screenHeight = 200;
-  SetupDialogProcedure(&dialog, PLATFORM_WM_INITDIALOG, 0, reinterpret_cast<intptr_t>(&sources));
+  // The dialog is larger than this screen: the division still truncates toward 0.
+  Initialise(501, 200);
   // -79 / 2 gives -39 and, for y, -170 / 3 gives -56. Rounding down would give -40 and -57, so
   // these sizes tell the two apart.
   EXPECT_EQ(dialog.x, -39);
@@ -147,18 +159,14 @@
 }
 
 TEST_F(SetupDialog, SoundResolutionRowsGiveTheirFormatAndRate) {
-  struct Case {
-    int32_t row, format, frequency;
-  };
   // Beside the row texts, format 3 goes with stereo 16bit, 2 with stereo 8bit and 0 with mono
   // 8bit. Rows 0 and 1 share a format and differ in rate, so both values must be stored for each
   // row.
-  for (Case c : {Case{0, 3, 44100}, Case{1, 3, 22050}, Case{2, 2, 22050}, Case{3, 2, 11025},
-                 Case{4, 0, 11025}}) {
-    Select(SETUP_SOUND_RESOLUTIONS, c.row);
-    EXPECT_EQ(setupChoices.soundFormatIndex, c.row);
-    EXPECT_EQ(setupChoices.soundFormat, c.format) << "row " << c.row;
-    EXPECT_EQ(setupChoices.soundFrequency, c.frequency) << "row " << c.row;
+  for (const SoundChoice& expected :
+       {SoundChoice{0, 3, 44100}, SoundChoice{1, 3, 22050}, SoundChoice{2, 2, 22050},
+        SoundChoice{3, 2, 11025}, SoundChoice{4, 0, 11025}}) {
+    Select(SETUP_SOUND_RESOLUTIONS, expected[0]);
+    EXPECT_EQ(ChosenSound(), expected);
   }
 }
 
@@ -167,9 +175,7 @@
   Select(SETUP_SOUND_RESOLUTIONS, 9);  // out of range: the list selects nothing
   // The index follows the list to no selection, while the format and rate stay those of row 2, so
   // they remain a usable pair.
-  EXPECT_EQ(setupChoices.soundFormatIndex, PLATFORM_LB_ERR);
-  EXPECT_EQ(setupChoices.soundFormat, 2);
-  EXPECT_EQ(setupChoices.soundFrequency, 22050);
+  EXPECT_EQ(ChosenSound(), SoundChoice({PLATFORM_LB_ERR, 2, 22050}));
 }
 
 TEST_F(SetupDialog, BufferRowsRunFrom200To1000Milliseconds) {
